The frame cost benchmark gives each side one figure: the processor time of the whole process per frame carried. When Tessaloop misses its cost goal, the run shows that it is too expensive but not which thread spends the time, nor how many microseconds a frame are missing. Finding out takes a separate profiling session, which does not see the same turns.

Print each side's cost per frame split by thread, summed over its turns, and the distance of Tessaloop's cost from the goal. The existing figures and the verdict must stay as they are. Cover the new calculations with fast tests.

The benchmark reduces a measured turn to very little. `measure` asks the helper for the frames sent before and after the stretch, lets `ProcessorShare` cover the time between, and stores `phase.share.cpuSeconds()` in `phase.cpuSeconds`. That is the processor time of the whole process. `Phase::costUs` divides it by the frames, and the report prints the ratio of the two sides against `kCostGoal`. No value in `Phase` tells one thread from another.

This is enough to judge the goal, but not enough to act on a miss. On the Tessaloop side the window's loop runs on the main thread, while the channel has a receive thread and a send thread of its own. A miss caused by repainting and a miss caused by the receive path need quite different work, and today both produce the same line of output.

Take a turn that uses 0.6 s of processor time for 41,666 frames. The present lines give 14.40 us a frame and stop there. Suppose the main thread ran for 0.42 s of that, one worker for 0.15 s and another for 0.03 s. The new lines give 10.08, 3.60 and 0.72 us a frame, with shares of 70, 25 and 5 %. The total is the same, but now it points at the main thread.

The numbers come from the kernel's per-thread counters under `/proc/self/task`. The first value in a thread's `schedstat` is the time it has spent on a processor, in nanoseconds, and `comm` holds its name. I prefer this to having each thread read its own clock, because the threads of the window and the channel are not created by the benchmark and should not have to change for it. A profiler would give more detail, but it would also disturb the run being measured.

The two readings go outside everything `measure` already does: the first before the first "sent" question, the second after `phase.cpuSeconds` is set. Walking the thread directory costs some processor time itself, and inside the stretch it would be charged to the side being measured. Placed outside, it leaves the frame count, the share and the cost per frame on the same footing as before. In return, the main thread's split figure also holds the two short exchanges with the helper and part of the reading, so the threads can add up to slightly more than the process total. Over a turn of a second or more that should be negligible.

Thread ids cannot serve as the key across turns, because each turn is set up afresh and its threads get new ids. Names alone do not work either, since a thread inherits the name of its creator unless it sets one, and several workers probably share the program's name. So I label a thread by its name and its rank by cost among the threads of that name within the turn, and the main thread has a label of its own. The costliest worker of one turn is then added to the costliest worker of the next.

That rank is a convention, not an identity. If two threads with the same name cost nearly the same, they can swap places between turns, and the sums then mix them. The total over that name remains right, and a thread that dominates stays first, which is the case that matters when looking for a cost. I always write the rank, even for a single thread, so that a turn with one active worker and a turn with two still add up under the same label.

The bare side's reader and sender are created in this file, so they can simply name themselves with `pthread_setname_np`. Without that they would appear as two threads with the program's name, told apart only by rank. "bare reader" and "bare sender" both fit the kernel's limit of 15 characters. The call runs once at the start of each thread, well before the measured stretch, because the turn waits a second first.

Threads that start or end during a turn need care. One that is only in the second reading counts in full, because all its time falls after the first reading. One that is only in the first reading has taken its counter with it, so its share is unknown. The report covers this with a remainder row for process time that no counted thread explains. The row appears only when the remainder reaches one percent of the side's time, so small differences between the two ways of counting do not produce a misleading line.

The same one percent decides which threads get a row of their own. The toolkit probably keeps several almost idle helper threads, and listing each of them would bury the two or three that matter. They are added into one row that says how many there are. Threads whose counter did not move are left out entirely.

If the kernel offers no such counters, the readings are empty and the report says that there are no times by thread. The benchmark still measures and judges as it does now. I don't want a missing diagnostic to turn into a failed test, so nothing in the split feeds `holds` or the verdict.

Beside the ratio I also print the distance to the goal in microseconds. With a bare cost of 8.00 us a frame and a Tessaloop cost of 11.20, the present line shows a ratio of 1.40 against 1.25. The new line adds that 10.00 us is allowed and the room is -1.20 us. This is the unit of the thread rows, so a reader can see at once whether a given thread is even large enough to close the gap.

The calculation from two readings to labelled costs is a function of plain values, separate from the reading of `/proc`, so tests can pin it down without the bus or the window. They should check that a thread's earlier time is subtracted, that a new thread counts in full, that ended and idle threads do not appear, and that ranks follow cost. A second test adds two turns whose labels differ and checks both the sums and the order.

The report deserves a test as well, because its thresholds are easy to get wrong. With 2.0 s over a million frames, a thread of 1.5 s must read 1.50 us and 75 %, and one of 0.01 s must fall into the combined row. When only 1.5 s of the 2.0 s are counted, the remainder row must show 0.50 us. These tests take no measurements, so they add practically nothing to the length of a run.

@@ -43,6 +43,12 @@
 // had: the run-queue time alone holds the wake-ups of idle processors, tens
 // of thousands a second here.
 //
+// Where the cost goes: each side's processor time is printed split by thread
+// too, from the kernel's per-thread counts, summed over the side's turns. The
+// threads of a turn are new ones, so a thread is known by its name and its
+// rank by cost among the threads of that name in its turn. The split is for
+// reading only; the goals are judged on the whole process.
+//
 // Round by round, the ratio of the two turns' p99 and the median of those are
 // printed too: on a loaded machine one stall in a turn decides its p99.
 //
@@ -57,6 +63,7 @@
 #include <canbus/node.h>
 #include <w32/bench.h>
 
+#include <pthread.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -96,6 +103,8 @@
 constexpr double kCostGoal = 1.25;
 constexpr double kLatenessGoal = 1.5;
 constexpr double kStarvedBound = 0.10;
+constexpr double kThreadShown = 0.01; // of a side's processor time: less gets no row of its own
+constexpr const char* kMainThread = "main thread";
 
 int64_t nowNs()
 {
@@ -325,8 +334,61 @@
 
 // ---------------------------------------------------------------- figures
 
+// One thread of this process as the kernel counts it at one moment.
+struct ThreadTime {
+    std::string name;
+    int64_t ranNs = 0; // on a processor since the thread started
+};
+using ThreadTimes = std::map<int, ThreadTime>; // by thread id
+using ThreadCosts = std::map<std::string, double>; // processor seconds by label
+
+// The threads of this process now; empty when the kernel keeps no such counts.
+ThreadTimes threadTimes()
+{
+    ThreadTimes out;
+    std::error_code ec;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
+        ThreadTime t;
+        std::ifstream counts(task.path() / "schedstat");
+        if (!(counts >> t.ranNs))
+            continue; // no counts, or the thread ended meanwhile
+        std::ifstream name(task.path() / "comm");
+        std::getline(name, t.name);
+        out[std::atoi(task.path().filename().c_str())] = t;
+    }
+    return out;
+}
+
+// What each thread ran between two readings. The main thread has its own
+// label; the others are "name #rank", the costliest of a name being #1. A
+// thread that started in between counts whole; one that ended, or did not
+// run, is left out.
+ThreadCosts threadCosts(const ThreadTimes& before, const ThreadTimes& after, int mainThread)
+{
+    ThreadCosts out;
+    std::map<std::string, std::vector<double>> byName;
+    for (const auto& [id, now] : after) {
+        const auto then = before.find(id);
+        const int64_t ran = now.ranNs - (then == before.end() ? 0 : then->second.ranNs);
+        if (ran <= 0)
+            continue;
+        const double seconds = static_cast<double>(ran) / 1e9;
+        if (id == mainThread)
+            out[kMainThread] = seconds;
+        else
+            byName[now.name].push_back(seconds);
+    }
+    for (auto& [name, costs] : byName) {
+        std::sort(costs.rbegin(), costs.rend()); // the costliest first
+        for (size_t i = 0; i < costs.size(); ++i)
+            out[name + " #" + std::to_string(i + 1)] = costs[i];
+    }
+    return out;
+}
+
 struct Phase {
     w32::testing::ProcessorShare share;
+    ThreadCosts threads;
     double cpuSeconds = 0;
     long frames = 0; // carried by the bus in the measured stretch
     std::vector<double> lateness; // ms, one per periodic frame
@@ -361,12 +423,16 @@
 
 void measure(Peer& peer, double seconds, Phase& phase, const std::function<void(double)>& wait)
 {
+    // The threads are read outside the measured stretch: reading them takes
+    // processor time that is not the side's.
+    const ThreadTimes threadsBefore = threadTimes();
     const long before = peer.number("sent");
     phase.share = w32::testing::ProcessorShare({peer.pid()}, g_allProcessors);
     wait(seconds);
     phase.share.stop();
     phase.frames = peer.number("sent") - before;
     phase.cpuSeconds = phase.share.cpuSeconds();
+    phase.threads = threadCosts(threadsBefore, threadTimes(), getpid());
 }
 
 void sleepFor(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
@@ -432,6 +498,17 @@
             all.insert(all.end(), t.lateness.begin(), t.lateness.end());
         return all;
     }
+    // Processor seconds by thread label over all turns, the costliest first.
+    std::vector<std::pair<std::string, double>> threads() const
+    {
+        ThreadCosts sum;
+        for (const Phase& t : turns)
+            for (const auto& [label, seconds] : t.threads)
+                sum[label] += seconds;
+        std::vector<std::pair<std::string, double>> out(sum.begin(), sum.end());
+        std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        return out;
+    }
     // The turn that waited longest for a processor.
     const Phase& starved() const
     {
@@ -450,6 +527,7 @@
     std::atomic<bool> stop{false};
     std::atomic<long> count{0};
     std::thread reader([&] {
+        pthread_setname_np(pthread_self(), "bare reader");
         while (!stop) {
             if (KVX_WaitForEvent(h, 150, KVX_WAIT_RECEIVE) < 0)
                 break;
@@ -464,6 +542,7 @@
         }
     });
     std::thread sender([&] {
+        pthread_setname_np(pthread_self(), "bare sender");
         KVX_CAN_MSG f{};
         f.id = kPeriodicId;
         f.length = 8;
@@ -575,6 +654,88 @@
     return out;
 }
 
+// The side's cost per frame by thread, a row each; the threads below
+// kThreadShown share a row, and so does what no counted thread explains.
+std::string describeThreads(const Side& side)
+{
+    const std::vector<std::pair<std::string, double>> threads = side.threads();
+    const double all = side.cpuSeconds();
+    if (threads.empty() || side.frames() <= 0 || all <= 0)
+        return "    no times by thread\n";
+    std::string out;
+    const auto row = [&](const std::string& label, double seconds) {
+        char line[120];
+        std::snprintf(line, sizeof line, "    %-20s %6.2f us a frame, %3.0f %%\n", label.c_str(),
+                      seconds * 1e6 / static_cast<double>(side.frames()), 100 * seconds / all);
+        out += line;
+    };
+    double counted = 0, lesser = 0;
+    size_t lesserThreads = 0;
+    for (const auto& [label, seconds] : threads) {
+        counted += seconds;
+        if (seconds >= kThreadShown * all) {
+            row(label, seconds);
+        } else {
+            lesser += seconds;
+            ++lesserThreads;
+        }
+    }
+    if (lesserThreads > 0)
+        row(std::to_string(lesserThreads) + " lesser", lesser);
+    if (all - counted >= kThreadShown * all)
+        row("ended in a turn", all - counted);
+    return out;
+}
+
+// ---------------------------------------------------------------- the split by thread
+
+Phase turnOf(double cpuSeconds, long frames, const ThreadCosts& threads)
+{
+    Phase phase;
+    phase.cpuSeconds = cpuSeconds;
+    phase.frames = frames;
+    phase.threads = threads;
+    return phase;
+}
+
+TEST(FrameCostThreads, CostsAreWhatEachThreadRanBetweenTheReadings)
+{
+    const ThreadTimes before{
+        {10, {"bench", 1000000000}}, {11, {"worker", 2000000000}}, {12, {"gone", 5000000000}}, {14, {"idle", 7000}}};
+    const ThreadTimes after{
+        {10, {"bench", 1500000000}}, {11, {"worker", 2250000000}}, {13, {"worker", 1000000000}}, {14, {"idle", 7000}}};
+    const ThreadCosts expected{{kMainThread, 0.5}, {"worker #1", 1.0}, {"worker #2", 0.25}};
+    EXPECT_EQ(threadCosts(before, after, 10), expected);
+}
+
+TEST(FrameCostThreads, ASideAddsItsTurnsByLabelCostliestFirst)
+{
+    Side side;
+    side.turns.push_back(turnOf(1, 1000, {{kMainThread, 0.25}, {"worker #1", 0.5}}));
+    side.turns.push_back(turnOf(1, 1000, {{kMainThread, 0.5}, {"worker #1", 0.5}, {"worker #2", 0.125}}));
+    const std::vector<std::pair<std::string, double>> expected{
+        {"worker #1", 1.0}, {kMainThread, 0.75}, {"worker #2", 0.125}};
+    EXPECT_EQ(side.threads(), expected);
+}
+
+TEST(FrameCostThreads, TheReportGathersSmallThreadsAndShowsTheRest)
+{
+    Side side;
+    EXPECT_EQ(describeThreads(side), "    no times by thread\n");
+    side.turns.push_back(turnOf(2, 1000000, {{kMainThread, 1.5}, {"worker #1", 0.48}, {"worker #2", 0.01}}));
+    const std::string full = describeThreads(side);
+    EXPECT_NE(full.find("1.50 us a frame,  75 %"), std::string::npos) << full;
+    EXPECT_NE(full.find("worker #1"), std::string::npos) << full;
+    EXPECT_EQ(full.find("worker #2"), std::string::npos) << full;
+    EXPECT_NE(full.find("1 lesser"), std::string::npos) << full;
+    EXPECT_EQ(full.find("ended in a turn"), std::string::npos) << full;
+
+    side.turns.front() = turnOf(2, 1000000, {{kMainThread, 1.5}});
+    const std::string ended = describeThreads(side);
+    EXPECT_NE(ended.find("ended in a turn"), std::string::npos) << ended;
+    EXPECT_NE(ended.find("0.50 us a frame,  25 %"), std::string::npos) << ended;
+}
+
 // ---------------------------------------------------------------- the run
 
 // The two sides take turns (bare, Tessaloop, Tessaloop, bare, ...), so that
@@ -641,6 +802,8 @@
                 "last turn's received counter %s, trace file %ju bytes\n%s",
                 tessaloop.costUs(), tessaloop.cpuSeconds(), tessaloop.frames(), 100 * tessaloop.cpuSeconds() / measured,
                 shown.received.c_str(), shown.traceBytes, describeTurns(tessaloop).c_str());
+    std::printf("cost by thread, bare receiver:\n%s", describeThreads(bare).c_str());
+    std::printf("cost by thread, Tessaloop:\n%s", describeThreads(tessaloop).c_str());
     std::printf("bus copies dropped for slow nodes: %ld\n", dropped);
     std::printf("10 ms send, bare paced sender: %zu frames, lateness p50 %.3f ms, p99 %.3f ms, worst %.3f ms\n",
                 bareLateness.size(), percentile(bareLateness, 0.5), bareP99, percentile(bareLateness, 1.0));
@@ -648,6 +811,9 @@
                 tessaloopLateness.size(), percentile(tessaloopLateness, 0.5), tessaloopP99,
                 percentile(tessaloopLateness, 1.0));
     std::printf("ratio cost per frame, Tessaloop / bare receiver: %.2f (goal at most %.2f)\n", costRatio, kCostGoal);
+    const double allowedUs = kCostGoal * bare.costUs();
+    std::printf("room to the cost goal: %+.2f us a frame (%.2f allowed, %.2f used)\n", allowedUs - tessaloop.costUs(),
+                allowedUs, tessaloop.costUs());
     std::printf("ratio send p99 lateness, Tessaloop / bare sender: %.2f (goal at most %.1f); round by round %s, "
                 "median %.2f\n",
                 latenessRatio, kLatenessGoal, rounds.c_str(), percentile(roundRatios, 0.5));
